The lost-game tests in `Endings` can run on after their set-up has failed. When the shared helper `loseWithTopHoleTaken` gives up because no gem comes or the game never ends, the calling test still goes through its checks on the result screen, and the failures that follow hide the real one.

The test for a game left during its end has a related gap. It never establishes that the input was locked, so it would also pass if the loss locked nothing.

Both kinds of test should stop at the set-up step that failed, and the board set-up should not be kept in two copies.

`loseWithTopHoleTaken` uses `ASSERT_TRUE` for its two waits: up to 200 frames for a falling gem, and up to 600 frames for `mode()` to become null. In GoogleTest a failed fatal assertion returns from the function that contains it, and here that function is the helper. The test that called it simply continues with its next statement. The two callers invoke the helper as a plain statement, so neither notices that the state it is about to check was never reached.

Suppose the falling gem never arrives. Under the present lines the 200-frame wait returns false, the helper records the failure and returns before Space is pressed. The arcade test then checks `screenShown("ArcadeLose")`, the visibility of two widgets and the score label, although the game was never lost. The normal-mode test compares `events.codes`, which is probably still empty, with a list holding `EVENT_LEVEL_LOST`, and then looks for `NormalLose`. Someone reading the output gets several complaints about result screens when the only thing wrong is a gem that did not fall. With the new lines the same failure is recorded in the helper and the calling test ends there.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it does exactly this and keeps the assertions inside the helper. Having the helper return a bool, as `framesUntil` does, would also stop the caller, but the caller's message would then no longer say which of the waits failed. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easier to forget.

`AnEndWhoseGameWasLeftMeanwhileOnlyFreesTheInput` cannot call `loseWithTopHoleTaken`, since that helper returns only when the mode is gone and this test must act while the level still exists. It therefore repeats the board set-up inline, and its own comment says that the board is the same. I split the helper at the point where the two needs part: `dropOntoTakenTopHole` prepares the board, waits for the gem and presses Space, while `loseWithTopHoleTaken` calls it and then waits for the mode to go. The order of the steps and the limits of 200, 600 and 60 frames remain, so a healthy run plays the same game as before.

The split makes the helper calls nested. If the first part fails, `loseWithTopHoleTaken` must not go on to spend 600 frames waiting for an end that cannot come. The inner call is therefore wrapped as well, and the outer wrapper in the test sees the same recorded failure. Both helpers return void, which fatal assertions require. I note the calling rule in the comment above them, because nothing in the compiler enforces it.

The second gap is in the same test. Its name promises that the end frees the input, but nothing between the loss and `deleteLogic()` shows that the input was locked at all. If the loss left `inputLock()` false from the start, a later check for a free lock would be satisfied without anything having been freed. With the new lines that case fails at once, at an `ASSERT_TRUE` on `inputLock()` placed right after `hasEnded()` holds.

That assertion should be safe with the program as it stands. When a level ends, it sets the lock first and gives the skull its last sequence afterwards, and `hasEnded()` reports on the skull. The lock is cleared by the trigger that finishes the game, once the melody and the skull have stopped. At the moment of the check the level still exists, so that trigger has not finished yet. I make the check fatal because the rest of the test means nothing without the lock.

What the tests have to pin down is the order: the gem is there, the drop is made, the level has ended, the input is locked, and only then is the mode deleted. The existing expectations about screens, labels, events and the configuration file all stay in place. The comment in the left-game test still has to explain why the longer helper does not fit, so I keep that explanation and drop only the remark about the copied board.

@@ -375,10 +375,14 @@
 // How a game ends, by the outcome.
 class Endings : public Flow {
 protected:
-    // Fills hole 0 of each ring, so that the next gem dropped finds no room and the game is lost.
-    // The three colours differ so that they make no run. It returns once the end has played out
-    // and the mode is gone.
-    void loseWithTopHoleTaken()
+    // Fills hole 0 of each ring and drops the next gem, which finds no room, so that the game is
+    // lost. The three colours differ so that they make no run. It returns once Space has been
+    // pressed and released, without waiting for the end to play out.
+    //
+    // A failed ASSERT in this helper or the next one leaves only the helper. Call both within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on to check a
+    // state that was never reached.
+    void dropOntoTakenTopHole()
     {
         mode()->pause();
         clearBoard();
@@ -390,6 +394,11 @@
         Singleton<vorl::VariableManager>::instance()->setf("fall_steps", 10.0f);
         ASSERT_TRUE(framesUntil([&] { return level()->getFallingGem() != nullptr; }, 200));
         tapKey("space");
+    }
+    // Loses the game in that way and returns once the end has played out and the mode is gone.
+    void loseWithTopHoleTaken()
+    {
+        ASSERT_NO_FATAL_FAILURE(dropOntoTakenTopHole());
         ASSERT_TRUE(framesUntil([&] { return mode() == nullptr; }, 600));
     }
 };
@@ -405,7 +414,7 @@
     // Read before the loss: a score equal to the best is no record, so the file must stay the same
     // to the byte.
     const std::string before = readFile(perUserConfigFile());
-    loseWithTopHoleTaken();
+    ASSERT_NO_FATAL_FAILURE(loseWithTopHoleTaken());
     EXPECT_TRUE(screenShown("ArcadeLose"));
     EXPECT_FALSE(findWidget("ArcadeLose", "al/newrecord")->isVisible());
     EXPECT_FALSE(findWidget("ArcadeLose", "al/addtoranking")->isVisible());
@@ -420,7 +429,7 @@
     // The event codes are single bits joined into a mask. Both outcomes are recorded, so a win
     // cast beside the loss would show up.
     GameEventLog events(EVENT_LEVEL_LOST | EVENT_LEVEL_WON);
-    loseWithTopHoleTaken();
+    ASSERT_NO_FATAL_FAILURE(loseWithTopHoleTaken());
     EXPECT_EQ(events.codes, (std::vector<int>{EVENT_LEVEL_LOST}));
     EXPECT_TRUE(screenShown("NormalLose"));
     EXPECT_FALSE(screenShown("ArcadeLose"));
@@ -451,18 +460,13 @@
 TEST_F(Endings, AnEndWhoseGameWasLeftMeanwhileOnlyFreesTheInput)
 {
     arcade();
-    mode()->pause();
-    clearBoard();
-    // The same board as in loseWithTopHoleTaken(), which cannot serve here: it waits until the
-    // mode is gone, while this test has to step in between the loss and the end of its show.
-    put(0, 0, 'g');
-    put(1, 0, 'y');
-    put(2, 0, 'p');
-    mode()->resume();
-    Singleton<vorl::VariableManager>::instance()->setf("fall_steps", 10.0f);
-    ASSERT_TRUE(framesUntil([&] { return level()->getFallingGem() != nullptr; }, 200));
-    tapKey("space");
+    // loseWithTopHoleTaken() cannot serve here: it waits until the mode is gone, while this test
+    // has to step in between the loss and the end of its show.
+    ASSERT_NO_FATAL_FAILURE(dropOntoTakenTopHole());
     ASSERT_TRUE(framesUntil([&] { return level()->hasEnded(); }, 60));
+    // The lock has to be held by now. Otherwise finding the input free later on would prove
+    // nothing, as an end that never locked it would pass too.
+    ASSERT_TRUE(Singleton<vorl::InputManager>::instance()->inputLock());
     // The game goes before its end has played out (its Level and skull with it).
     game()->deleteLogic();
     showScreen("MainMenu");
